The lambda registration tests do not notice a lambda that lands in the wrong table entry. With both optional features on, they only check that the droppable and dealable entries hold some symbol, so swapping the two would pass. The numbered arguments given to set-lambda are not compared with the first eleven entries, and the droppable feature is not tried alone. We want the tests to establish which entry each argument fills, and that each lambda name given to set-lambda! fills its own entry and no other. A misplaced lambda would make a game run the wrong procedure.

The checks in RegisterLambdas that follow the dealable-only feature word already use a good input. The call passes the integers 0 to 10, then 12 and 13, so each argument could be recognised by its value. The test then reads only lambda_dealable and lambda_droppable. The eleven entries before those two receive distinguishable values that no assertion there looks at.

The step with feature word 5 has a similar weakness. It passes 'd and 'e and asks only whether both entries satisfy is_symbol(). Suppose set-lambda stored 'e as droppable and 'd as dealable: both checks would still succeed. Comparing each entry with the interned symbol separates the two cases, because is_symbol(scheme::intern("d")) is true for 'd and false for 'e. The LambdaIndex enum is documented as being in the order set-lambda takes its arguments, with droppable before dealable, so 'd belongs to droppable and 'e to dealable.

For the first eleven entries I compare the written text of each value with its index. If the entries at 3 and 4 were exchanged, the present assertions would say nothing, whereas the new loop would find "4" where it expects "3". I prefer to_text(true) over as_integer() here, because as_integer() is unchecked access. An unspecified value carries a zero payload, so entry 0 could look correct even if nothing had been written to it. The text comparison covers the kind and the number together, and it avoids comparing a signed with an unsigned integer.

The droppable feature also deserves a case of its own. The dealable-only case shows that the twelfth argument moves to dealable when droppable is off, and that the old droppable value 11 survives. The mirror case uses feature word 1 and passes 21 and 22 as the last two arguments. Droppable should become 21, and dealable should keep the 12 from the previous call. Since 21 and 22 appear nowhere earlier in that sequence, a stale value cannot pass for a new one. The case goes before the one with feature word 5, while dealable still holds 12.

Registration by name needs a different check. RegisterLambdas tries set-lambda! with 'timeout, but one name cannot show that the other names reach their entries. lambda_name gives the names by index and is documented as giving those that set-lambda! accepts, so I can loop over lambda_count without copying thirteen strings into the test. A copied list would also check the spelling, but it would be a second table to maintain, and the question here is whether a name and its index agree.

Each pass of that loop starts from make_unspecified_lambdas(), registers f under one name and expects exactly one procedure in the table, at the same index. Without the reset, entries filled by earlier passes would hide a stray write. A small fixture helper, registered_lambdas(), returns the indices that hold a procedure, so a failure prints the entries that were actually filled. For the name at index 10, the expected list is just 10; a list of 9, or of 9 and 10, is a failure. Using a real procedure keeps the test close to what a game script passes, and it assumes nothing about how set-lambda! treats other values.

I turn both optional features on for that test, so that droppable and dealable are names of lambdas the game really uses. Whether set-lambda! looks at the feature word at all is a separate question, and I do not want this test to depend on the answer. The refused name 'newgame is worth repeating on an empty table. Its message is already checked in RegisterLambdas, but there the table is full of earlier values and is not read afterwards. Here the table must still contain no procedure after the error.

The program itself needs no change, and the existing assertions keep their strength: the two symbol checks become stricter. The only new dependency is intern, so I include scheme/symbol_table.h directly instead of relying on another header to bring it in. Symbol ids belong to the calling thread, and the test and its interpreter run on the same one, so comparing ids is sound.

@@ -7,6 +7,7 @@
 #include "engine/game_host.h"
 
 #include "scheme/interpreter.h"
+#include "scheme/symbol_table.h"
 #include "tests/scheme/scheme_test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     GameHost& host() { return game_host(interp); }
 
     std::string run(const std::string& text) { return scheme::test::run(interp, text); }
+
+    // The indices of the lambda table entries that hold a procedure, in ascending order.
+    std::vector<std::size_t> registered_lambdas() {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < lambda_count; ++i) {
+            if (host().lambdas[i].kind() == Value::Procedure) indices.push_back(i);
+        }
+        return indices;
+    }
 
     scheme::Interpreter interp;
 };
@@ -144,12 +154,23 @@
     // With only the dealable feature, the twelfth argument is the dealable lambda.
     run("(set-feature-word! 4)");
     EXPECT_EQ(run("(set-lambda 0 1 2 3 4 5 6 7 8 9 10 12 13)"), "()");
+    // The written text shows the kind and the number, so an entry left unspecified cannot pass as 0.
+    for (std::size_t i = 0; i <= lambda_timeout; ++i) {
+        EXPECT_EQ(host().lambdas[i].to_text(true), std::to_string(i)) << i;
+    }
     EXPECT_EQ(host().lambdas[lambda_dealable].as_integer(), 12);
     EXPECT_EQ(host().lambdas[lambda_droppable].as_integer(), 11);
+    // With only the droppable feature, the twelfth argument is the droppable lambda, and dealable
+    // keeps the value of the call before.
+    run("(set-feature-word! 1)");
+    EXPECT_EQ(run("(set-lambda 0 1 2 3 4 5 6 7 8 9 10 21 22)"), "()");
+    EXPECT_EQ(host().lambdas[lambda_droppable].as_integer(), 21);
+    EXPECT_EQ(host().lambdas[lambda_dealable].as_integer(), 12);
+    // With both features, droppable comes before dealable.
     run("(set-feature-word! 5)");
     run("(set-lambda 0 1 2 3 4 5 6 7 8 9 10 'd 'e)");
-    EXPECT_TRUE(host().lambdas[lambda_droppable].is_symbol());
-    EXPECT_TRUE(host().lambdas[lambda_dealable].is_symbol());
+    EXPECT_TRUE(host().lambdas[lambda_droppable].is_symbol(scheme::intern("d")));
+    EXPECT_TRUE(host().lambdas[lambda_dealable].is_symbol(scheme::intern("e")));
 
     EXPECT_EQ(run("(set-lambda! 'timeout f)"), "()");
     EXPECT_EQ(host().lambdas[lambda_timeout].kind(), Value::Procedure);
@@ -160,6 +181,24 @@
     EXPECT_EQ(run("(set-lambda f f f f f f f)"), "error: Wrong number of arguments to set-lambda");
 }
 
+// Each lambda name fills the entry at its own index and no other. The table is emptied before every
+// name, so a stray write shows. Both optional features are on, as in a game that uses all lambdas.
+TEST_F(HostFunctions, RegisterLambdasByName) {
+    run("(define (f) 1)");
+    host().feature_word = feature_droppable | feature_dealable;
+    for (std::size_t i = 0; i < lambda_count; ++i) {
+        const std::string name(lambda_name(i));
+        host().lambdas = GameHost::make_unspecified_lambdas();
+        EXPECT_EQ(run("(set-lambda! '" + name + " f)"), "()") << name;
+        EXPECT_EQ(registered_lambdas(), std::vector<std::size_t>{i}) << name;
+    }
+
+    // A refused name registers nothing.
+    host().lambdas = GameHost::make_unspecified_lambdas();
+    EXPECT_EQ(run("(set-lambda! 'newgame f)"), "error: Unknown lambda name in set-lambda!: newgame");
+    EXPECT_TRUE(registered_lambdas().empty());
+}
+
 // Only one delayed call may be pending. A second is refused before its argument is looked at, and
 // the first stays queued.
 TEST_F(HostFunctions, OneDelayedCallAtATime) {
